The REST connection check only shows that signing in to the local service succeeds. It would also succeed if the machine already trusted the service's CA, or if certificates were not verified for REST at all. Please also check that REST requests to the service fail when only the system's certificate store is trusted, so that the successful sign-in really demonstrates the value of the compiled-in CA.

restReachesTheService() asserts just one thing, that token() is not empty. That is a positive result without a control. A non-empty token shows that the TLS connection was accepted, but not why. The compiled CA is the intended reason, yet two others would give the same result: a system store that already holds the CA, or a REST configuration that does not verify its peer. In either case the compiled certificate would contribute nothing and the slot would still pass.

The missing piece is a request that differs in trust and is expected to fail. I start from deployment::instance().restConfiguration() and replace its CA list with QSslConfiguration::systemCaCertificates(). Starting from a plain default configuration would be shorter, but then a failure could come from some other difference, and a verification setting that the deployment got wrong would go unnoticed. The service also has setBadCertificate(), which presents a certificate no client trusts. That would test a different server certificate, while the question here is whether the real one is accepted without the compiled CA.

Take a REST configuration whose peer verification is switched off. Today token() returns a non-empty array and restReachesTheService() passes. With the new slot, the request using only the system store gets past the handshake, so reply->error() is something other than SslHandshakeFailedError and the comparison fails. With a correct configuration the handshake ends in SslHandshakeFailedError. If the service has recorded one request before that, it still has one afterwards, because the client gives up before it sends any HTTP.

A developer's machine could have this CA installed in its own store. The request would then succeed and the error comparison would fail without saying why. I therefore check first that the system store does not contain any CA of the deployment, with a message that names this cause. In the same loop I check that restConfiguration() does contain each of them, so that replacing the list really takes something away. An empty system store, as in a minimal container, needs no special treatment, since the service's certificate is then untrusted as well. The request is a plain GET of the base URL without credentials, because it is not supposed to arrive.

The slot should pin down the specific error and not just any failure, since a stopped service would also produce an error. The unchanged size of requests() adds that the service received nothing. The slot uses its own QNetworkAccessManager, so no connection from an earlier sign-in can be reused, and it leaves the shared service as it was for eventChannelReachesTheService(). The comment at the top speaks of token() as the first step of both connection checks. That wording becomes misleading once a third slot connects without it, so it has to distinguish the checks that expect a connection from the one that expects a refusal.

@@ -2,8 +2,9 @@
  * Runs the local service inside the test process and checks that the deployment compiled into this
  * program trusts that service's CA, both for REST and for the event channel. initTestCase() starts
  * the service once, and the later slots share it through m_service. token() signs in over HTTPS
- * and is the first step of both connection checks, so a trust failure shows up there as an empty
- * token.
+ * and is the first step of both checks that expect a connection, so a trust failure shows up there
+ * as an empty token. systemStoreAloneIsRefused() is the opposite check: without the compiled CA,
+ * a REST request to the same service has to fail.
  */
 #include "deployment.h"
 #include "eventchannel.h"
@@ -32,6 +33,7 @@
     void initTestCase();
     void trustsTheCompiledCertificates();
     void restReachesTheService();
+    void systemStoreAloneIsRefused();
     void eventChannelReachesTheService();
 
 private:
@@ -111,6 +113,31 @@
     QVERIFY(!token().isEmpty());
 }
 
+void tst_embeddedDeployment::systemStoreAloneIsRefused()
+{
+    // The deployment's own configuration with its CAs taken away, so that a refusal can only come
+    // from the missing trust in them.
+    QSslConfiguration configuration = deployment::instance().restConfiguration();
+    const QList<QSslCertificate> systemStore = QSslConfiguration::systemCaCertificates();
+    for (const QSslCertificate& ca : deployment::instance().caCertificates()) {
+        QVERIFY(configuration.caCertificates().contains(ca));
+        QVERIFY2(!systemStore.contains(ca), "the system's store already holds the service's CA");
+    }
+    configuration.setCaCertificates(systemStore);
+
+    const auto requestsBefore = m_service->requests().size();
+    // A manager of its own, so no connection that was trusted earlier is used again.
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(m_service->baseUrl()));
+    request.setSslConfiguration(configuration);
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    QVERIFY2(finished.wait(10000), "the request did not end");
+    QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+    // The client gave up during the handshake, so the service saw no request.
+    QCOMPARE(m_service->requests().size(), requestsBefore);
+}
+
 void tst_embeddedDeployment::eventChannelReachesTheService()
 {
     const QByteArray accessToken = token();
